The soak prints resident memory and open descriptors after day 1 and at the end, but its exit code depends only on the sounds. An unattended run that leaks steadily therefore still passes.

Let the caller set limits with `--max-rss-growth=KiB` and `--max-fd-growth=N`, counted from the day 1 figures to the end. A run over a limit should exit with 1 and say when a midnight reading first exceeded it. Unusable `--` arguments, and limits on a run shorter than two days, should be refused with exit code 2. Without these options, `soak [days]` keeps its output and exit codes.

The program measures two things that matter to a display that runs for months: resident memory and the number of open descriptors. It stores both in `rssDay1` and `fdsDay1` one simulated day after the start, and prints them beside the end values. The return statement then looks at `soundsExact` alone. The measurements are therefore only information for a person who reads the output.

Take a run whose sounds all match, with 60000 KiB after day 1 and 95000 KiB at the end. Under the present lines it prints both figures and returns 0. The same happens if the open descriptors go from 24 to 310. A script that runs the soak overnight sees success in both cases, although the second one would eventually exhaust the descriptor limit on a real device.

I do not want to build in a fixed limit. A sensible allowance depends on the machine, the allocator and the number of days, and the soak itself keeps lists of played and expected sounds that lengthen with the run. A default would either be too loose to mean anything or would fail runs that pass today. Two optional limits leave the choice to the caller, and a limit that is not given is simply not checked.

The limits are on growth rather than on absolute size. The day 1 figures already exist as a baseline, and by then the first refreshes and caches have mostly settled. The difference between that baseline and the end is what a leak adds to, whereas an absolute figure would mostly measure Qt and the libraries it loads.

The command line needs care, because today only `argv[1]` is read, through `atoi`. With `soak --max-fd-growth=8 40`, `atoi` yields 0 for the first argument, `std::max` raises it to 1, and the program runs a single day. The new parsing treats arguments that begin with `--` as options and takes the first other argument as the day count, so the same command runs 40 days with a descriptor limit of 8.

The plain form keeps its meaning. `soak` still runs 30 days, `soak 12` runs 12, and `soak 0` or `soak -5` still runs one day, because a single dash does not mark an option and the value goes through the same `std::max(1, atoi(...))`. Further plain arguments are still ignored, as they are now.

Something like `--max-fd-growth=abc`, an empty or negative value, or a misspelt option name has to be refused. Ignoring it would bring back the original problem in a worse form: the caller believes that a limit is active and the run passes without one. I use exit code 2 for this, so that a script can tell a bad command line from a failed soak, and the message goes to stderr with the usage text.

`QCommandLineParser` would be the other way to do this. It would treat `-5` as an option and bring its own conventions for values, which changes what the plain form accepts. Two prefixes and one number conversion are little enough to write directly, and `startsWith` followed by `mid(qstrlen(...))` is a form that `QByteArray` supports well.

A one-day run deserves its own rule. The baseline is taken exactly one simulated day after the start, and the run probably stops just before that instant when `days` is 1, which leaves the initial −1 in place. A growth computed from −1 would be nonsense, so a limit together with fewer than two days is refused before anything starts. Without a limit, a one-day run prints −1 as it does now.

A verdict alone would leave the next person guessing where the growth began, so I also want the first midnight at which the limit was exceeded. The present condition `t == start.addDays(1)` becomes a test for every midnight, with `start.daysTo(t)` as the day number. Day 1 still sets the baseline at the same instant, and later days are only compared with it. Reading two entries under `/proc` once per simulated day costs next to nothing.

The verdict itself rests on the end value, not on the midnight readings. Memory that rises for a while and is given back is not a leak, and failing on it would make the check noisy. The midnight is only a hint printed under a failed check, and it is absent when the limit is passed after the last midnight, which is always so in a two-day run.

Both quantities follow the same rules, so one small class holds the baseline, the limit and the first midnight over it, and `main` creates one for each. The end values go into variables before they are printed, so that the printed figures and the judged figures are the same numbers. If a reading is unavailable, `statusField` gives −1 and `openFiles` gives 0. A requested check then fails with its own message, since a check that could not be made must not count as passed.

With `--max-rss-growth=8192`, the first example has a growth of 35000 KiB, so the program prints that figure with the limit and returns 1 even though the sounds match. With 60000 KiB and 66000 KiB the growth is 6000, which is within the limit, and the result is 0. A growth of exactly 8192 also passes, because only a larger value is over. Without the option neither growth line appears and the existing output is unchanged.

The comment above the return statement says that a non-zero code means the sounds did not match, which stops being true and has to be rewritten, as does the usage text at the top. The things worth pinning down are a growth equal to the limit, a growth one above it, a limit with one day, a limit placed before the day count, and a malformed value. Since this is a benchmark program with its own `main`, short runs with a generous limit and with a limit of 0 are probably the most practical way to exercise it.

@@ -1,9 +1,13 @@
 // Soak: a mosque display driven through many days of prayers by a
 // hand-driven clock, one tick per second, with the data service failing now
 // and then. Checks that every azan and beep sounds exactly once at its instant
-// and prints memory and open files over the run.
+// and prints memory and open files over the run. On request it also checks that
+// neither has grown too far between the end of day 1 and the end of the run.
 //
-//   soak [days=30]     (run with TZ=Asia/Kuala_Lumpur; months come from tests/data/jakim)
+//   soak [days=30] [--max-rss-growth=KiB] [--max-fd-growth=N]
+//                      (run with TZ=Asia/Kuala_Lumpur; months come from tests/data/jakim)
+//
+// Exit code: 0 when every check passed, 1 when one failed, 2 when the arguments cannot be used.
 #include "app_state.h"
 #include "clock.h"
 #include "fake_http_server.h"
@@ -22,6 +26,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -61,13 +66,116 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
 
+constexpr const char *kRssOption = "--max-rss-growth=";
+constexpr const char *kFdOption = "--max-fd-growth=";
+
+// What the command line asks for. A growth limit that is not given is not checked.
+struct Options
+{
+    int days = 30;
+    std::optional<long> maxRssGrowth; // KiB
+    std::optional<long> maxFdGrowth;
+};
+
+// Reads a limit, a whole number from 0 up. Returns false when the text is anything else.
+bool readLimit(const QByteArray &text, std::optional<long> &limit)
+{
+    bool ok = false;
+    const long value = text.toLong(&ok);
+    if (!ok || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Reads the command line. Returns nothing, after saying why on stderr, when it cannot be used.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool daysGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            // The first plain argument is the number of days; at least one simulated day is run.
+            if (!daysGiven)
+                options.days = std::max(1, atoi(argv[i]));
+            daysGiven = true;
+            continue;
+        }
+        bool ok = false;
+        if (arg.startsWith(kRssOption))
+            ok = readLimit(arg.mid(qstrlen(kRssOption)), options.maxRssGrowth);
+        else if (arg.startsWith(kFdOption))
+            ok = readLimit(arg.mid(qstrlen(kFdOption)), options.maxFdGrowth);
+        if (!ok) {
+            std::fprintf(stderr, "soak: cannot use %s\nusage: soak [days=30] [%sKiB] [%sN]\n", arg.constData(),
+                         kRssOption, kFdOption);
+            return std::nullopt;
+        }
+    }
+    // Growth counts from the end of day 1, which a one-day run does not get past.
+    if (options.days < 2 && (options.maxRssGrowth || options.maxFdGrowth)) {
+        std::fprintf(stderr, "soak: a growth limit needs a run of at least 2 days\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Follows one measured quantity from midnight to midnight and holds its growth since the end of
+// day 1 against an optional limit.
+class GrowthWatch
+{
+public:
+    GrowthWatch(const char *what, std::optional<long> limit) : m_what(what), m_limit(limit) {}
+
+    // Takes the value at the midnight that ends the given day. Day 1 gives the baseline.
+    void sample(qint64 day, long value)
+    {
+        if (day == 1)
+            m_baseline = value;
+        else if (m_limit && m_firstOver == 0 && value - m_baseline > *m_limit)
+            m_firstOver = day;
+    }
+
+    // The value after day 1, or −1 when the run did not get that far.
+    long baseline() const { return m_baseline; }
+
+    // Prints the verdict on the value at the end of the run. Without a limit it prints nothing
+    // and passes.
+    bool check(long atEnd) const
+    {
+        if (!m_limit)
+            return true;
+        // A running process has some memory and some open files, so 0 or less was not measured.
+        if (m_baseline <= 0 || atEnd <= 0) {
+            std::printf("%s growth: not measured, so the limit of %ld cannot be checked\n", m_what, *m_limit);
+            return false;
+        }
+        const long growth = atEnd - m_baseline;
+        const bool within = growth <= *m_limit;
+        std::printf("%s growth since day 1: %ld, limit %ld, within the limit: %s\n", m_what, growth, *m_limit,
+                    within ? "yes" : "NO");
+        if (!within && m_firstOver > 0)
+            std::printf("  first over the limit at the midnight ending day %lld\n", qlonglong(m_firstOver));
+        return within;
+    }
+
+private:
+    const char *m_what;
+    std::optional<long> m_limit;
+    long m_baseline = -1;
+    qint64 m_firstOver = 0; // 0 while no midnight was over the limit
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Runs for at least one simulated day.
-    const int days = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int days = options->days;
 
     FakeHttpServer data;
     data.start();
@@ -151,8 +259,8 @@
     refreshNow();
 
     QList<QPair<QDateTime, QString>> expected;
-    long rssDay1 = -1;
-    int fdsDay1 = -1;
+    GrowthWatch rssWatch("memory (KiB)", options->maxRssGrowth);
+    GrowthWatch fdWatch("open files", options->maxFdGrowth);
     int missingDays = 0;
     QElapsedTimer wall;
     wall.start();
@@ -195,10 +303,12 @@
         // Prints on day 0 and every fifth day after it, at noon.
         if (t.time() == QTime(12, 0) && start.daysTo(t) % 5 == 0)
             std::printf("day %lld: VmRSS %ld KiB, open files %d\n", start.daysTo(t), statusField("VmRSS:"), openFiles());
-        // The baseline is taken exactly one simulated day after the start.
-        if (t == start.addDays(1)) {
-            rssDay1 = statusField("VmRSS:");
-            fdsDay1 = openFiles();
+        // The first midnight, one simulated day after the start, gives the baseline. Later ones
+        // show when a limit was first exceeded.
+        if (t.time() == QTime(0, 0)) {
+            const qint64 day = start.daysTo(t);
+            rssWatch.sample(day, statusField("VmRSS:"));
+            fdWatch.sample(day, openFiles());
         }
         // Processes events and deferred deletes each second, so objects released by the tick do
         // not pile up outside exec().
@@ -229,9 +339,15 @@
             }
         }
     }
-    std::printf("memory: VmRSS after day 1 %ld KiB, at the end %ld KiB (peak VmHWM %ld KiB)\n", rssDay1,
-                statusField("VmRSS:"), statusField("VmHWM:"));
-    std::printf("open files: after day 1 %d, at the end %d\n", fdsDay1, openFiles());
-    // A non-zero exit code means the sounds did not match.
-    return soundsExact ? 0 : 1;
-}
+    // Read once, so the limits are checked against the very figures that are printed.
+    const long rssEnd = statusField("VmRSS:");
+    const int fdsEnd = openFiles();
+    std::printf("memory: VmRSS after day 1 %ld KiB, at the end %ld KiB (peak VmHWM %ld KiB)\n", rssWatch.baseline(),
+                rssEnd, statusField("VmHWM:"));
+    std::printf("open files: after day 1 %ld, at the end %d\n", fdWatch.baseline(), fdsEnd);
+    // Both checks run before the result is formed, so each prints its verdict.
+    const bool rssWithin = rssWatch.check(rssEnd);
+    const bool fdsWithin = fdWatch.check(fdsEnd);
+    // Exit code 1 means the sounds did not match or a requested growth limit was not kept.
+    return soundsExact && rssWithin && fdsWithin ? 0 : 1;
+}
